The index.dat fuzzer tries the writer's add but never its delete, although deleting is how the program changes a user's cache. A delete that leaves a container inconsistent, or a live record behind, goes unnoticed. The add check also looks at the added address alone, so losing another address's record passes too.

Fuzz deleting an address from consistent containers, both one already present and one just added, with the cached file removed and with it left behind. Each time the container must stay consistent, the address must be gone, and adds and deletes must keep the number of other live records.

CheckAdd is the target's check of a changed container today. It calls AddUrl on a ContainerImage, then aborts if CheckContainer reports a problem or LiveRecordsOf does not count exactly one live record of the address. ContainerImage also offers FindUrl and DeleteUrl, and IndexDatCache promises to delete exactly the chosen records, so delete matters at least as much as add. Replacing an address inside AddUrl probably shares some of the freeing work, but it always ends with a new record in place. It therefore says nothing about a container left without the address, or about the keepAsLeak variant.

There is a second gap in the count itself. LiveRecordsOf only counts records whose url equals the given one, so CheckAdd is blind to every other address. If AddUrl dropped the hash item of an unrelated record and freed its blocks neatly, CheckContainer could well find nothing wrong and the count would still be 1. A delete needs this check even more, because removing too much is its most harmful mistake.

I therefore make LiveRecordsOf return two numbers, ofUrl and others, in a small struct with a defaulted equality. A single comparison then states the whole expectation: LiveRecords{1, others} after an add and LiveRecords{0, others} after a delete. Calling the old function once per address would also work, but it would need a list of all addresses and a walk for each of them. One walk that splits the records is enough, and a record without a url falls under others, since an empty optional never equals a string_view.

Take a consistent container with two live records of one address and one live record of a second address. When CheckAdd adds the first address, the present condition accepts any consistent result with one record of it, even if the second address has vanished. With the new lines, others is 1 before the add, so the result must be {1, 1}, and a lost neighbour gives {1, 0} and aborts. Deleting the first address from the same container must give {0, 1}: both duplicates go and the neighbour stays.

CheckDelete runs the delete twice from the same bytes, once for each value of keepAsLeak, with a fresh image each time so that the second pass does not start from an already emptied container. It deletes every item FindUrl returns, because an address can be held more than once. The header describes keepAsLeak as the case where the cached file could not be removed, so I pass true only when the record names a file. For a record without a fileName the second pass is an ordinary delete, which avoids demanding behaviour from a call outside that description. The record is read before DeleteUrl runs, while its bytes are still intact.

The order in CheckAdd matters. The others count has to be taken before AddUrl, so the combined guard splits into a check of image, the count, and then the add. A failed add still returns quietly, since the container may simply be full. The cut at the first zero byte stays, now held in stored, because it serves the count before the add, the count after it and the delete.

CheckDelete is called from two places. At the end of CheckAdd it receives image->bytes(), so the fixed address that the entry point always adds gives it something to delete even when the input holds no live record. From the entry point it receives the input's own bytes and present, which covers records laid out by the fuzzer and not by our writer. Neither call replaces the other: the first tests undoing our own add, the second tests records of arbitrary shape.

I leave MarkPendingDelete out, because its header comment does not say whether a marked record still counts as live, and an expectation there would be a guess. Each consistent input now costs several more image copies and walks, which is acceptable because inputs that fail CheckContainer never reach this part. What remains to be confirmed is that CheckContainer accepts a container holding a leaked record. It should, since its purpose is to vet whatever this program writes, but a short run over valid containers should settle it.

@@ -1,5 +1,5 @@
 // The index.dat reader and checker on any bytes: no crash, no hang, no read out of range;
-// and the writer's add on every consistent container.
+// and the writer's add and delete on every consistent container.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,32 +14,68 @@
 
 namespace {
 
-std::size_t LiveRecordsOf(const pellimor::indexdat::ContainerView& view, std::string_view url) {
-    std::size_t count = 0;
+// How many live records a container holds of one address, and how many besides.
+struct LiveRecords {
+    std::size_t ofUrl = 0;
+    std::size_t others = 0;
+    bool operator==(const LiveRecords&) const = default;
+};
+
+LiveRecords LiveRecordsOf(const pellimor::indexdat::ContainerView& view, std::string_view url) {
+    LiveRecords live;
     (void)view.ForEachLiveUrl(
         [&](const pellimor::indexdat::RawUrlRecord& record, const pellimor::indexdat::HashItem&) {
-            count += record.url == url;
+            ++(record.url == url ? live.ofUrl : live.others);
             return true;
         });
-    return count;
+    return live;
+}
+
+// Deleting an address keeps a consistent container consistent and leaves no live record of
+// it and as many others as before, whether its cached file could be removed or not.
+void CheckDelete(const std::vector<std::uint8_t>& bytes, const std::string& url) {
+    for (const bool keepAsLeak : {false, true}) {
+        auto image = pellimor::indexdat::ContainerImage::FromBytes(bytes);
+        if (!image) {
+            return;
+        }
+        const std::size_t others = LiveRecordsOf(image->View(), url).others;
+        for (const auto& item : image->FindUrl(url)) {
+            // Only a record that names a file can leave one behind.
+            const auto record = image->View().ReadUrlRecord(item.recordOffset);
+            image->DeleteUrl(item, keepAsLeak && record && record->fileName);
+        }
+        const auto view = image->View();
+        if (!pellimor::indexdat::CheckContainer(view).empty() ||
+            LiveRecordsOf(view, url) != LiveRecords{0, others}) {
+            std::abort();
+        }
+    }
 }
 
 // Adding an address keeps a consistent container consistent and leaves exactly one live
-// record of it, whether the address was new or already there.
+// record of it and as many others as before, whether the address was new or already there;
+// what was added can be deleted again.
 void CheckAdd(const std::vector<std::uint8_t>& bytes, const std::string& url) {
     auto image = pellimor::indexdat::ContainerImage::FromBytes(bytes);
     pellimor::indexdat::NewRecord record;
     record.url = url;
     record.fileName = "a[1].swf";
     record.subfolder = 0xFE;
-    if (!image || !image->AddUrl(record)) {
+    if (!image) {
+        return;
+    }
+    const std::string stored = url.substr(0, url.find('\0'));
+    const std::size_t others = LiveRecordsOf(image->View(), stored).others;
+    if (!image->AddUrl(record)) {
         return;
     }
     const auto view = image->View();
     if (!pellimor::indexdat::CheckContainer(view).empty() ||
-        LiveRecordsOf(view, url.substr(0, url.find('\0'))) != 1) {
+        LiveRecordsOf(view, stored) != LiveRecords{1, others}) {
         std::abort();
     }
+    CheckDelete(image->bytes(), stored);
 }
 
 }  // namespace
@@ -65,6 +101,7 @@
         CheckAdd(bytes, "http://fuzz.example/a.swf");
         if (!present.empty()) {
             CheckAdd(bytes, present);
+            CheckDelete(bytes, present);
         }
     }
     return 0;
